The write tests check that a refused write fails with the right number, but mostly do not check that the table is left alone. An Insert or Update could report the correct error and still leave a changed row, and the shared check of refused values would pass. The same holds for the null, key and identity rules. We want those tests to require that a refused statement changes no row. We also want coverage of Updates and Insert-Selects where one row can be written and another cannot, because a half-finished write corrupts data silently.

The shared check `refused` sends one bad value to a column in six forms: a bound Insert, a literal Insert, an Insert from a text expression, and three Updates. It compares the failure numbers and returns the first one. It never reads the table afterwards, so it proves that the engine complains but not that the engine refrains from writing. For a database engine the second property matters at least as much as the first.

The direct checks on nulls, keys and identity have the same weakness. They compare the sentence or the number that `practice.failure` gives and then move on. Only `AFailedStatementWritesNothing` reads rows back, and it does so once, at its end, for the single column `code` and for one kind of fault, the text that is too long.

A concrete input shows the gap. For `refused("small", "32768")` the present code collects 220 from the first Insert and expects the same number from the other five forms. Suppose an Update reported 220 but had already stored some cut value in `small`. All five comparisons would still hold, the function would return 220, and the calling test would pass with a wrong value in the table.

The simplest remedy is to read the table before and after each statement that should fail and to require equality. I put this into one fixture function, `refusal`, which returns the same sentence as `practice.failure`. A small companion, `refusalNumber`, takes the number from that sentence in the same way as `Practice::failureNumber` does. Existing expectations on messages and numbers then stay word for word, and only the call changes.

The snapshot has to cover the whole row and not just the column under test. A fault while writing `small` could in principle disturb a neighbouring column, and a stray row would matter whichever column it filled. So `things()` selects the columns by name and orders by `id`, which makes two snapshots comparable line by line. `made` can stay in the list because it is stored when the row is inserted, so reading it twice gives the same text.

I considered placing this in `Practice` itself, since `failure` lives there. However, that class knows nothing of the tables of a particular test, and its `failure` also serves for statements that are expected to succeed, returning an empty text for them. A snapshot there would need a table name and an ordering from each caller. The fixture already owns `things`, so it is the natural home.

`refusal` also expects the failure to be non-empty. Without that, a statement that unexpectedly succeeded but matched no row would pass the comparison of the rows, and only the caller's number would show the fault. With it, the output names the statement that was not refused, which helps most in `refused`, where several forms share one comparison.

Inside `refused` the order of the steps needs attention. At present the row with `number` 1 is inserted only after the three Inserts, because only the Updates need it. If the table is empty, an Insert that fails has no existing row that it could damage. I therefore insert that row first, so that each of the six forms runs against at least one existing row. The table ends in the same state as before, with one more row per call, so tests that continue after `refused` find what they find today.

With four of the six forms differing only in their text, I hold those four as templates in a list and run them in a loop, printing the template when a number differs. The two bound forms stay separate because they take the value as a parameter. For `refused("small", "32768")` the new code still returns 220, but each of the six statements must now also leave the row with `number` 1 and its null `small` exactly as they were. The hypothetical cut value from above would show up as a difference between two lists of rows.

A single bad value cannot reveal a statement that stops halfway. For that, one row has to be writable and another not. The existing Update from `body` to `code` does this, with 'short' fitting and 'much too long' not. I add a test that repeats the idea for six columns: `day`, `number`, `small`, `ratio`, `yes` and `code`. Each gets a good text and a bad one in `body`, and both an Update and an Insert-Select copy `body` into the column.

For `number`, the texts are '7' and 'two'. Both statements must fail with 245 and leave the two rows unchanged, so no 7 may remain in the first row. The case would be weak if '7' were refused too, because then nothing would ever be half done. So the test deletes the bad row afterwards and expects the same Update to write one row and the same Insert-Select to add one. This confirms that the good text really is writable.

Unique keys deserve a multi-row case as well, because there each value is valid by itself and only the combination is not. Inserting `tiny` as 1 twice in one statement must give 2627 and keep neither row. Setting `tiny` to 3 on two rows must give 2627 and leave both as they were. In the key test I also try to move a row from 2 to the taken value 1, since until now that test reaches the rule only through Insert.

The `keyed` table lies outside the snapshot, which reads only `things`. Two direct queries are enough there: after the missing `b` the table must be empty, and after the repeated 'X ' it must still hold just x and 1. In the identity test I read `id` and `code` at the end, which must be 1 with a and 3 with c. A general snapshot for any table would need its own ordering rule and would gain little for two short checks.

The expected numbers come from rules that the tests already assert for single values, so I expect the engine to meet them unchanged. The statements run without an explicit transaction, and I keep it that way, because how a failed statement behaves inside a longer transaction is a separate question that would need a look at the engine first. The extra reads cost a few small queries per refused statement in a database in memory. Finally, the comment at the head of the file describes what `refused` requires, so it has to mention the unchanged rows too.

@@ -3,8 +3,9 @@
  * along with its keys, identity and defaults. stored writes a value by binding and then rewrites
  * it through Coalesce and, for texts, as a quoted literal; every path must leave the same text.
  * refused requires one failure number from binding, literal and expression forms of both Insert
- * and Update. The remaining tests check range limits, not-null and key rules, statement atomicity,
- * identity numbering, defaults and row counts against the messages the engine gives.
+ * and Update, and that none of them changes a row. The remaining tests check range limits, not-null
+ * and key rules, statement atomicity, identity numbering, defaults and row counts against the
+ * messages the engine gives.
  */
 #include "tests/platform/database/embedded/practice.h"
 
@@ -39,27 +40,40 @@
         return byBinding;
     }
 
+    /// Every row of things with all its columns, in the order of the ids.
+    Rows things() {
+        return practice.rows("Select id, code, body, day, small, tiny, number, big, cost, ratio, share, yes, born, "
+                             "made from things Order by id");
+    }
+
+    /// The number and sentence of a failure that must happen and must leave every row of things as it was.
+    QString refusal(const QString& statement, const std::vector<db::Value>& bound = {}) {
+        const Rows before = things();
+        const QString failure = practice.failure(statement, bound);
+        EXPECT_FALSE(failure.isEmpty()) << statement.toStdString();
+        EXPECT_EQ(things(), before) << statement.toStdString();
+        return failure;
+    }
+
+    int refusalNumber(const QString& statement, const std::vector<db::Value>& bound = {}) {
+        return refusal(statement, bound).section(u' ', 0, 0).toInt();
+    }
+
     /// The number of the failure, which must be the same by binding, by literal and by expression.
+    /// None of the forms may change a row.
     int refused(const char* column, const char* value) {
+        // The Updates need a row to fail on, and the Inserts one to leave alone. This row sets only
+        // number, so other columns stay null or take their default.
+        practice.engine.execute("Insert Into things (number) Values (1)", {});
+        const int byBinding = refusalNumber(QStringLiteral("Insert Into things (%1) Values (?)").arg(column), {value});
+        const QString literal = QString::fromUtf8(value).replace(u'\'', QStringLiteral("''"));
         // Each later form must fail with this same number: a literal, a text expression from
         // Select '%2' + '', and three Update forms.
-        const int byBinding =
-            practice.failureNumber(QStringLiteral("Insert Into things (%1) Values (?)").arg(column), {value});
-        const QString literal = QString::fromUtf8(value).replace(u'\'', QStringLiteral("''"));
-        EXPECT_EQ(practice.failureNumber(QStringLiteral("Insert Into things (%1) Values ('%2')").arg(column, literal)),
-                  byBinding);
-        EXPECT_EQ(
-            practice.failureNumber(QStringLiteral("Insert Into things (%1) Select '%2' + ''").arg(column, literal)),
-            byBinding);
-        // The Updates need a row to fail on. This row sets only number, so other columns stay
-        // null.
-        practice.engine.execute("Insert Into things (number) Values (1)", {});
-        EXPECT_EQ(practice.failureNumber(QStringLiteral("Update things Set %1 = '%2'").arg(column, literal)),
-                  byBinding);
-        EXPECT_EQ(practice.failureNumber(QStringLiteral("Update things Set %1 = ?").arg(column), {value}), byBinding);
-        EXPECT_EQ(
-            practice.failureNumber(QStringLiteral("Update things Set %1 = Coalesce('%2', body)").arg(column, literal)),
-            byBinding);
+        const QStringList forms{"Insert Into things (%1) Values ('%2')", "Insert Into things (%1) Select '%2' + ''",
+                                "Update things Set %1 = '%2'", "Update things Set %1 = Coalesce('%2', body)"};
+        for (const QString& form : forms)
+            EXPECT_EQ(refusalNumber(form.arg(column, literal)), byBinding) << form.toStdString();
+        EXPECT_EQ(refusalNumber(QStringLiteral("Update things Set %1 = ?").arg(column), {value}), byBinding);
         return byBinding;
     }
 };
@@ -174,15 +188,16 @@
 // key columns allow no nulls, so leaving b out of keyed fails.
 TEST_F(Writes, NullIsRefusedWhereAColumnMustHoldSomething) {
     EXPECT_EQ(
-        practice.failure("Insert Into things (code) Values (null)"),
+        refusal("Insert Into things (code) Values (null)"),
         "515 Cannot insert the value NULL into column 'code', table 'things'; column does not allow nulls. INSERT fails.");
     practice.run("Insert Into things (code) Values ('a')");
     EXPECT_EQ(
-        practice.failure("Update things Set code = null"),
+        refusal("Update things Set code = null"),
         "515 Cannot insert the value NULL into column 'code', table 'things'; column does not allow nulls. UPDATE fails.");
-    EXPECT_EQ(practice.failureNumber("Update things Set code = ?", {db::Value()}), 515);
+    EXPECT_EQ(refusalNumber("Update things Set code = ?", {db::Value()}), 515);
     practice.run("Create Table keyed (a nvarchar(5), b int, primary key (a, b))");
     EXPECT_EQ(practice.failureNumber("Insert Into keyed (a) Values ('x')"), 515);
+    EXPECT_EQ(practice.rows("Select a, b from keyed"), Rows());
 }
 
 // Keys compare texts without regard to case or trailing blanks, so 'X ' repeats 'x'. The unique
@@ -191,18 +206,51 @@
     practice.run("Create Table keyed (a nvarchar(5), b int, primary key (a, b))\nInsert Into keyed Values ('x', 1)");
     EXPECT_EQ(practice.failure("Insert Into keyed Values ('X ', 1)"),
               "2627 Violation of PRIMARY KEY constraint on 'a, b'. Cannot insert duplicate key in object 'keyed'.");
+    EXPECT_EQ(practice.one("Select a, b from keyed"), "x|1");
     practice.run("Insert Into things (tiny) Values (1)");
-    EXPECT_EQ(practice.failure("Insert Into things (tiny) Values (1)"),
+    EXPECT_EQ(refusal("Insert Into things (tiny) Values (1)"),
               "2627 Violation of UNIQUE KEY constraint on 'tiny'. Cannot insert duplicate key in object 'things'.");
+    // An Update cannot take the key of another row either.
+    practice.run("Insert Into things (tiny) Values (2)");
+    EXPECT_EQ(refusalNumber("Update things Set tiny = 1 Where tiny = 2"), 2627);
 }
 
 // A failing row undoes its whole statement. Neither inserted code is kept, and the Update that
-// fails on 'b' also leaves 'a' unchanged.
+// fails on 'b' also leaves 'a' unchanged. The same holds where two rows of one statement would
+// share a unique value.
 TEST_F(Writes, AFailedStatementWritesNothing) {
-    EXPECT_EQ(practice.failureNumber("Insert Into things (code) Values ('good'), ('too long')"), 2628);
+    EXPECT_EQ(refusalNumber("Insert Into things (code) Values ('good'), ('too long')"), 2628);
     practice.run("Insert Into things (code, body) Values ('a', 'short'), ('b', 'much too long')");
-    EXPECT_EQ(practice.failureNumber("Update things Set code = body"), 2628);
+    EXPECT_EQ(refusalNumber("Update things Set code = body"), 2628);
     EXPECT_EQ(practice.rows("Select code from things Order by id"), (Rows{"a", "b"}));
+    EXPECT_EQ(refusalNumber("Insert Into things (tiny) Values (1), (1)"), 2627);
+    EXPECT_EQ(refusalNumber("Update things Set tiny = 3"), 2627);
+}
+
+// body holds one text that the column takes and one that it refuses. Copying both must write
+// neither. Once the bad row is gone, the same statements write the good one.
+TEST_F(Writes, ARowThatFailsUndoesTheRowsThatFit) {
+    struct Case {
+        const char* column;
+        const char* good;
+        const char* bad;
+        int number;
+    };
+    const Case cases[] = {{"day", "2026/03/11", "soon", 241}, {"number", "7", "two", 245},
+                          {"small", "1", "32768", 220},       {"ratio", "2.5", "inf", 8114},
+                          {"yes", "True", "yes", 245},        {"code", "abcde", "abcdef", 2628}};
+    for (const auto& [column, good, bad, number] : cases) {
+        const QString update = QStringLiteral("Update things Set %1 = body").arg(column);
+        const QString insert = QStringLiteral("Insert Into things (%1) Select body from things").arg(column);
+        practice.run("Delete from things");
+        practice.engine.execute("Insert Into things (body) Values (?)", {good});
+        practice.engine.execute("Insert Into things (body) Values (?)", {bad});
+        EXPECT_EQ(refusalNumber(update), number) << column;
+        EXPECT_EQ(refusalNumber(insert), number) << column;
+        practice.engine.execute("Delete from things Where body = ?", {bad});
+        EXPECT_EQ(practice.engine.execute(update, {}), 1) << column;
+        EXPECT_EQ(practice.engine.execute(insert, {}), 1) << column;
+    }
 }
 
 // A deleted identity is not reused: the row after deleting 2 gets 3. Identity values can be
@@ -214,9 +262,10 @@
     practice.run("Delete from things Where id = 2\nInsert Into things (code) Values ('c')");
     EXPECT_EQ(practice.engine.lastIdentity(), 3);
     EXPECT_EQ(
-        practice.failure("Insert Into things (id, code) Values (9, 'd')"),
+        refusal("Insert Into things (id, code) Values (9, 'd')"),
         "544 Cannot insert explicit value for identity column in table 'things' when IDENTITY_INSERT is set to OFF.");
-    EXPECT_EQ(practice.failure("Update things Set id = 9"), "8102 Cannot update identity column 'id'.");
+    EXPECT_EQ(refusal("Update things Set id = 9"), "8102 Cannot update identity column 'id'.");
+    EXPECT_EQ(practice.rows("Select id, code from things Order by id"), (Rows{"1|a", "3|c"}));
 }
 
 TEST_F(Writes, ColumnsLeftOutTakeTheirDefaults) {
